When the routes of a fabric are followed for the first time, VSANs are sorted into groups that the same links carry. Today the complete list of links is built and compared for each VSAN, even where hundreds of VSANs run over the same trunks and end up in one group. On a large fabric this is repeated work in proportion to VSANs times links, before any path is computed. Make this grouping cheaper where many links carry the same VSANs. The groups, their order and the resulting routes must stay as they are.

`follow` calls `find_topologies` while `topologies_` is empty, so the grouping belongs to the first call on an object. Several tests and the load rig call `follow` as well, probably on objects that they have just made, so this start-up cost is likely paid often and not just once per program.

The present loop calls `links_of(f, vsan.id)` for every VSAN and uses the resulting vector as the key of `known`. Going by its contract, `links_of` returns the indices of all links that carry the VSAN, so it probably walks the whole list of links each time. The vector is then copied into the map when it is new, copied again into `topologies_`, and compared element by element with the keys that are there already. Where two keys are equal, that comparison runs through their full length, and equal keys are the usual case in a fabric whose trunks carry everything.

What distinguishes two VSANs is not the individual link but the set of VSANs that a link carries. Two links with equal `vsans` either both carry a given VSAN or both do not, so one of them is enough to ask. I therefore pick the first link for each distinct `vsans` list once, and make the key of a VSAN from those picked links that carry it. Every link has the same `vsans` as exactly one picked link, so two VSANs have equal short keys exactly when their full lists of links are equal. The full list is then needed only when a new topology is created, and `links_of` is called once per topology.

Take four VSANs, 1 to 4, and three links: links 0 and 1 carry all four, and link 2 carries 1 and 2. Today `links_of` is called four times and gives {0, 1, 2} twice and {0, 1} twice, which makes two topologies. With the new lines the picked links are 0 and 2. The keys are {0, 2} for VSANs 1 and 2, and {0} for VSANs 3 and 4. `links_of` is called for VSANs 1 and 3 only, and the topologies hold {0, 1, 2} and {0, 1} as before. With 200 VSANs on 1000 links that all carry every VSAN, the keys shrink from 1000 indices to one, and `links_of` is called once instead of 200 times.

I also consider turning the loops around and appending each link's index to a list for every id in its `vsans`. That would still build one full list per VSAN, so the long keys and their comparisons would remain. It would also read `vsans` directly and depend on details such as an id that stands there twice. Asking `carries` leaves that question with `fabric_link`, and `links_of` still supplies the list that a topology keeps.

Finding the distinct lists needs an ordered set of `std::vector<uint32_t>`. The comment on `by_number` warns that `<` on vectors of numbers goes wrong with gcc 12 on big-endian machines, so the set must not fall back on the default order. I make the call operator of `by_number` a template over the number type, and the same comparison then serves both the set and the map.

A VSAN that no link carries gets an empty key, and `links_of` should give an empty list for its topology, as it does now. A fabric without links gives no picked links, so all its VSANs share one topology, again as now. The worst case is a fabric where every link carries a different set: the keys are then as long as today, and building the set comes on top. I accept that, because VSANs on such a fabric gain little from sharing anyway. Topologies are still created in the order in which `f.vsans()` first shows them, so that order does not move.

A test should use several links with equal VSANs beside one that carries fewer. It should check that VSANs over the same links share one table by address, that `computations()` equals the number of distinct groups after the first `follow`, and that a VSAN without links stands apart from the others. A second case should change a link that is not the first of its kind, such as link 1 above, and expect the routes to follow. That pins down that a topology keeps its full list of links and not the short key.

@@ -6,8 +6,10 @@
 #include "lab/spf.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <utility>
 
 namespace ribkit::lab {
@@ -17,7 +19,7 @@
 /// The order of lists. On big-endian machines `<` of gcc 12 compares too few of their bytes, and so takes lists for one
 /// that differ.
 struct by_number {
-    bool operator()(const std::vector<size_t> &a, const std::vector<size_t> &b) const {
+    template <class Number> bool operator()(const std::vector<Number> &a, const std::vector<Number> &b) const {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
     }
 };
@@ -27,6 +29,26 @@
 // An end that is not reached is farther away than any sum.
 static bool is_on_shortest_path(uint64_t to_one_end, uint64_t to_the_other, uint64_t cost) {
     return to_one_end + cost <= to_the_other || to_the_other + cost <= to_one_end;
+}
+
+/// Of all links that carry the same VSANs the first one. Indices, ascending.
+static std::vector<size_t> links_that_differ(const fabric &f) {
+    std::set<std::vector<uint32_t>, by_number> known;
+    std::vector<size_t> first;
+    for (size_t i = 0; i < f.links().size(); i++) {
+        if (known.insert(f.links()[i].vsans).second) {
+            first.push_back(i);
+        }
+    }
+    return first;
+}
+
+/// Those of some links that carry a VSAN, in the same order.
+static std::vector<size_t> carriers_among(const fabric &f, const std::vector<size_t> &links, uint32_t vsan) {
+    std::vector<size_t> carriers;
+    std::copy_if(links.begin(), links.end(), std::back_inserter(carriers),
+                 [&](size_t link) { return f.links()[link].carries(vsan); });
+    return carriers;
 }
 
 void fabric_routes::follow(const fabric &f, const progress &say) {
@@ -56,12 +78,15 @@
 }
 
 void fabric_routes::find_topologies(const fabric &f) {
+    // Links with the same VSANs are in the same topologies: one of them tells topologies apart as well as all do. So
+    // the keys are short, and all links of a VSAN are looked up only where its topology is new.
+    const auto differing = links_that_differ(f);
     std::map<std::vector<size_t>, size_t, by_number> known;
     for (const fabric_vsan &vsan : f.vsans()) {
-        const auto links = links_of(f, vsan.id);
-        const auto [place, is_new] = known.try_emplace(links, topologies_.size());
+        const auto [place, is_new] =
+            known.try_emplace(carriers_among(f, differing, vsan.id), topologies_.size());
         if (is_new) {
-            topologies_.push_back({links, {}, {}, {}});
+            topologies_.push_back({links_of(f, vsan.id), {}, {}, {}});
         }
         topologies_[place->second].vsans.push_back(vsan.id);
         all_[vsan.id] = nullptr;
